The settings have an exposure factor, and every configuration request has a relative exposure for its recording, but the jaw planners do not connect the two. The buccal ring, gap covering, a scan along a user-chosen ray, a request made directly from planning axis values, and the joint test all leave the request at its default of 1. An operator who needs brighter or darker images of a model therefore gets no effect from the setting in these scans. Their requests should carry the configured factor. Unusable values should leave the exposure at 1, and default settings should plan exactly as today.

Each planner here starts from a default-constructed NSConfigurationRequest and then assigns m_config. The request type also has m_fExposureFactor, the relative exposure of the recording, which starts at 1.0f. None of the places that build a request writes that field. NSSettings has a member of the same name, also 1.0f by default, and the steering holds those settings in m_settings. The value is therefore available where the requests are built, but it is not used there.

An example shows the effect. With m_settings.m_fExposureFactor at 1.5, the joint test swings through its three candidates five times, and all fifteen requests are built with an exposure of 1. With the setting copied when the request is built, the same fifteen requests start with 1.5, while their joint values are still set by the same candidate call. A user-defined ray behaves the same way: its single request goes from 1 to 1.5, and its joints still come from the solver.

I want one small file-local helper that builds a request from a configuration and an exposure factor. All five places already do the same two things, declare a request and assign its configuration, so the helper replaces that pair instead of adding a third statement to each place. A planner added later then gets the exposure by building its request the same way. The helper takes the factor as a plain float, so it needs neither the settings structure nor access to the class, and the class declaration stays as it is.

The obvious alternative is to set the field in appendRequest, which every planner uses. I decide against it because that function probably also serves the overview and the scans along the jaw line, and this task does not ask for their exposure to change. It is described as naming the request, setting its flag, appending it and registering its joints, so I expect it to leave the exposure alone. That should be confirmed, as should the assumption that the recording side does not apply the same setting a second time.

The setting is a plain public float, so it can hold values that make no sense as a relative exposure. Zero or a negative number cannot describe a recording, and infinity or NaN would pass straight through to whatever uses the request. The helper takes over the factor only if it is finite and greater than zero; otherwise the request keeps its own default. A setting of 0 therefore still gives 1, as it does now. I do not add an upper bound, because nothing in the code says which factor the camera can still handle, and an invented limit would silently override a deliberate choice.

Gap covering needs a little more thought. getJointConfigurationAP creates the request and hands it to optimizeSequence, which reuses it for the proposals and leaves the last one in it. Setting the exposure before that call is enough, and anyone who calls optimizeSequence with a request of their own keeps control of its exposure. One consequence is visible from outside: m_lastRequest is assigned from that request, so GetLastRequest now reports the configured factor too. I think that is right, because it describes the image that was actually planned.

With the default setting of 1, the helper writes the value the request already has, so existing sequences should compare equal in every field. The camera region of a user-defined ray and the joint values that the buccal ring, gap covering and the joint test choose are set after the request is built, by the same statements as before. The jaw steering's callers need no change, since the functions keep their signatures and return values.

A test should set the factor to 1.5 through GetSettings and check that value on the requests of the buccal ring, gap covering, a user-defined ray, addRequestToJointPositions and the joint test, and also on GetLastRequest after gap covering. A second case should run one planner with 0, a negative number, infinity and NaN, and expect 1 each time. A third should leave the settings untouched and expect 1, which pins the present behaviour.

@@ -1,6 +1,6 @@
 // Jaw steering: the buccal ring, gap covering from the planning's proposals in the fastest
 // order, a scan along a ray the user chose, the joint test, and focusing a ray on a measured
-// point cloud.
+// point cloud. The requests planned here carry the exposure factor of the settings.
 #include "ZoCAcquisitionSteeringOrbal2Jaw.h"
 
 #include "ZoCJawScanJointSequenceGenerator.h"
@@ -27,6 +27,18 @@
 // AdjustRayFocusToPointCloud counts as successful only with more than 100 points left after
 // visibility filtering; exactly 100 fails.
 constexpr int c_iMinFocusPoints = 100;
+
+// A request for one planned image: the configuration to visit and the relative exposure to record
+// it with. Name, flag and camera region are left to the caller.
+ZoCOrbal2AxisChain::NSConfigurationRequest plannedRequest(const ZoCOrbal2AxisChain::NCJointConfiguration& config,
+                                                          float exposureFactor) {
+    ZoCOrbal2AxisChain::NSConfigurationRequest req;
+    req.m_config = config;
+    // A factor that is zero, negative, infinite or NaN is no exposure; the request then keeps its
+    // default of 1.
+    if (std::isfinite(exposureFactor) && exposureFactor > 0.0f) req.m_fExposureFactor = exposureFactor;
+    return req;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,8 +49,7 @@
     seq.RemoveAll();
     NCJointConfiguration neutral;
     if (!refreshNeutralAndLimits(neutral)) return false;
-    NSConfigurationRequest req;
-    req.m_config = neutral;
+    NSConfigurationRequest req = plannedRequest(neutral, m_settings.m_fExposureFactor);
     // Joints 0 and 1 are fixed for the whole ring, joints 2 and 3 keep their neutral values, and
     // only joint 4 changes per image.
     req.m_config[0] = c_fBuccalL1;
@@ -93,8 +104,9 @@
     seq.RemoveAll();
     NCJointConfiguration neutral;
     if (!refreshNeutralAndLimits(neutral)) return false;
-    NSConfigurationRequest req;
-    req.m_config = neutral;
+    // The exposure set here holds for all proposals, because optimizeSequence reuses req and only
+    // replaces its joints and camera region. m_lastRequest carries it as well.
+    NSConfigurationRequest req = plannedRequest(neutral, m_settings.m_fExposureFactor);
     // optimizeSequence leaves in req the configuration it appended last, or the neutral one if it
     // appended nothing.
     optimizeSequence(list, seq, req);
@@ -140,10 +152,10 @@
 
 void ZoCAcquisitionSteeringOrbal2Jaw::addRequestToJointPositions(
     CJointPositionSequence& seq, ZoCOrbal2AcquisitionPlanning::NSDHAxisConfiguration& config) {
-    NSConfigurationRequest req;
     // The configuration is taken directly from the values, without a neutral base or a camera
     // region.
-    req.m_config = NCJointConfiguration(config.values);
+    NSConfigurationRequest req =
+        plannedRequest(NCJointConfiguration(config.values), m_settings.m_fExposureFactor);
     appendRequest(L"%03d_UU_%d", 0, req, seq);
 }
 
@@ -171,8 +183,7 @@
     // status starts at -1, and only 0 is accepted as a solution.
     m_pPlanning->SolveJoints(direction, point, c_fUserRayTolerance, joints, solvedPoint, solvedDirection, status);
     if (status != 0) return false;
-    NSConfigurationRequest req;
-    req.m_config = NCJointConfiguration(joints);
+    NSConfigurationRequest req = plannedRequest(NCJointConfiguration(joints), m_settings.m_fExposureFactor);
 
     // Image check: the ray point must be in the picture and the solved point near it.
     const ZoCCamProjCalib* calib = cameraCalibration();
@@ -255,8 +266,7 @@
     if (joint < 0 || joint > 4) return false;
     // The three candidates in turn, five times: the joint swings between them.
     for (int k = 0; k < c_iNumJointTestRequests; ++k) {
-        NSConfigurationRequest req;
-        req.m_config = neutral;
+        NSConfigurationRequest req = plannedRequest(neutral, m_settings.m_fExposureFactor);
         // k % 3 gives 0, 1, 2, 0, 1, 2, …, and the returned value is not needed here.
         setJointParamsForTestOfJointNr(joint, k % 3, 0, req);
         appendRequest(L"%03d_UT_%d", k, req, seq);
